Each opener for the cube and surface forms unpacks its form's payload by hand. It repeats a type list that the called worker or manager already declares, converts each text separately and passes the values on one by one. A wrong type in such a list still compiles and fails only when a user starts the form. Make the called function's own parameters decide how the payload is unpacked and converted, for all openers here, so that an opener only says which function to call. Modules, guard names, values passed and errors must stay as they are.

Each of the eight openers hands `open_host_form` a lambda that does the same three things. It calls `unpack` with a written-out type list, binds the results to local names, and calls a worker or manager, or in `open_face_change` the tree, with those names, wrapping the texts in `text()` for all but the tree. The only real information in such a lambda is which function gets called. Everything else restates that function's parameter list.

The restated part is where mistakes can enter. The comment in `tsurf_gridslope` says that the type list has to match what the form sends, in number and order. The list also has to fit the worker, so three descriptions of one request have to agree: the form's rows, the list given to `unpack`, and the worker's signature. Two of these are necessary, and the middle one is a copy.

The compiler checks that copy only weakly. `unpack` compares the payload's count and types at run time and throws `TypeError` when they differ. If somebody writes `DictVidx` where the form sends a `DictSidx`, and the worker is changed to match neither, the compiler objects. If the list merely has one `QString` too many, with the extra name left unused, the code can build and fail when the user presses the button. The hand-written call has another weak point: swapping `text(cube)` and `text(name)` compiles, because both are strings.

The worker's signature already holds everything needed. A pointer to member such as `&Dava::cube_extract_subcube_worker` has the type `void (Dava::*)(const std::string&, const std::string&, const DictVidx&)`, and a function template can deduce the parameter types from it. I therefore want one helper, `receiver_of`, which takes the object and the pointer to member and returns the callback that `open_host_form` expects.

The parameter types are not quite the types in the payload. A form sends texts as `QString`, while the workers take `const std::string&`. `Sent<P>` expresses that mapping: it strips reference and const from the parameter type, and gives `QString` for `std::string` and the bare type for anything else. So `const std::string&` is unpacked as `QString`, `const DictSidx&` as `DictSidx`, and `const QString&` as `QString`.

The way back is `argument<P>`. When the parameter's bare type equals what was sent, it returns the value by const reference, so a volume index or a surface index is passed on without a further copy. Otherwise the value is a text for a `std::string` parameter, and `argument` returns the result of the existing `text()`. That keeps the present conversion to UTF-8, including the rule that a null `QString` becomes an empty string.

I choose the conversion by the parameter type and not by the value type because of `open_face_change`. The tree's `face_change` takes a `const QString&`, and its opener passes the `QString` straight through today. A helper that turned every `QString` into a `std::string` would not compile there, and that opener would have to keep its own lambda. With the parameter deciding, the same helper serves the tree and the hub, which is also why the class of the target is a template parameter.

For the surface-gridding form, take a payload of the texts `pts` and `top`, a `DictSidx` with `IL_AMNT` 101, and the text `linear`. Under the present lines, `unpack<QString, QString, DictSidx, QString>` yields these four values and the worker gets `"pts"`, `"top"`, the index and `"linear"`. Under the new lines, the parameters of `gsurf_new_trigrid_worker` map to that same list of four types, so the worker gets the same four arguments in the same order.

A request that does not fit fails as before. If the gridslope form sent two texts, the present lambda would throw `TypeError` from `unpack<QString>`, because the payload holds 2 values and the receiver takes 1. The helper also calls `unpack<QString>` for that worker, so the count, the error type and the message are the same. The worker is not called in either case, because the unpacking comes first.

What improves is the moment at which a wrong type is noticed. If a worker gains an `int` parameter, `unpack` is instantiated with `int`, which is not one of the alternatives of `FormValue`, and `std::get_if` then refuses to compile. If a worker gains a parameter that is a valid payload type but the form has no row for it, the run-time check still reports the count. The order of two texts in a form cannot be verified by types at all, so a comment at the helper has to say that the parameters must match the form's rows in number and order.

Lifetime needs some care, because the callback runs after the opener has returned. The callback holds the target pointer and the pointer to member, both copied by value, and nothing that belongs to the opener. In `open_face_change` I pass `base`, so the callback holds the tree pointer itself, as the present local `tree` achieves, and it still does not need the hub. A call through a pointer to member still dispatches virtually, so a tree class that overrides `face_change` gets its override called.

The values themselves live in the tuple returned by `unpack`, a temporary that lasts until `std::apply` has finished. The strings made by `argument` are temporaries of the call to the target. So references are valid for as long as the worker or manager runs, exactly as with the structured bindings and the `text()` temporaries today. A manager that starts a thread must copy what it needs before it returns. That requirement exists already, and I would expect the managers to meet it.

I considered moving the worker pointer into `open_host_form` itself. That would change a member that the openers of points and objects also call, some of them with an empty receiver or with a ready-made receiver such as `rename_object(base)`. Returning an ordinary `std::function<void(const Payload&)>` fits that existing shape and leaves the signature alone. A macro could shorten the lambdas too, but it would keep the second type list. I also leave the guard names as string literals, since they are probably used in the log and are worth keeping readable at the call.

The existing hub tests open these forms and drive them, so they should cover the ordinary path. The cases worth pinning down are one for each kind of parameter: a text that arrives as `std::string`, the `DictVidx` of the sub-cube form, the `DictSidx` of the gridding form, and the names that reach `face_change` as a `QString`. A payload with one value too many should still end without the worker being called. The new code needs `<tuple>` for `std::apply` and `<type_traits>` for the type mapping, and the comment at the top should say where the types now come from.

@@ -3,14 +3,17 @@
  * calls open_host_form with the form's module, a name for the guard and a callback; the call
  * returns as soon as the form is shown. When the form later signals a start or an apply, the
  * callback runs inside slot_guard, unpacks the payload into typed values and calls the worker or
- * manager. As that happens after the opener has returned, the callbacks may capture only what
- * outlives it.
+ * manager. receiver_of makes these callbacks and takes the types to unpack from the parameters of
+ * the function to call, so an opener only names that function. As the call happens after the
+ * opener has returned, the callbacks may capture only what outlives it.
  */
 #include "tavik/utils/sprigs.h"
 
 #include "tavik/dialogs/hostforms.h"
 #include "tavik/gui/slotguard.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tavik::utils::sprigs
@@ -28,6 +31,46 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The type in which a form sends the value for a parameter of type P: a std::string travels as a
+// QString, anything else as the parameter's own type without reference and const.
+template <class P>
+using Sent = std::conditional_t<std::is_same_v<std::remove_cvref_t<P>, std::string>, QString,
+                                std::remove_cvref_t<P>>;
+
+// The sent value as a parameter of type P takes it: a reference to the value itself when the
+// types agree, else the text converted to UTF-8.
+template <class P>
+decltype(auto) argument(const Sent<P>& value)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<P>, Sent<P>>)
+    {
+        return value;
+    }
+    else
+    {
+        return text(value);
+    }
+}
+
+// The callback that unpacks a payload into the parameters of `run` and calls it on `target`. The
+// parameters have to match what the form sends, in number and order; unpack throws TypeError
+// otherwise, before `run` is called. The callback keeps `target` as a bare pointer.
+template <class Target, class... P>
+std::function<void(const Payload&)> receiver_of(Target* target, void (Target::*run)(P...))
+{
+    return [target, run](const Payload& payload)
+    {
+        // The unpacked values live until std::apply returns, so `run` may take them by reference
+        // but must copy what it needs for longer.
+        std::apply(
+            [&](const Sent<P>&... value)
+            {
+                (target->*run)(argument<P>(value)...);
+            },
+            unpack<Sent<P>...>(payload));
+    };
 }
 
 } // namespace
@@ -70,91 +113,51 @@
 
 void Dava::open_face_change()
 {
-    // Copied into a local so that the callback holds the tree pointer itself and does not need the
-    // hub.
-    ObjectTree* tree = base;
+    // The callback holds the tree pointer itself and does not need the hub.
     open_host_form("tavik.gocube.face_change", "face_change",
-                   [tree](const Payload& p)
-                   {
-                       const auto [names] = unpack<QString>(p);
-                       tree->face_change(names);
-                   });
+                   receiver_of(base, &ObjectTree::face_change));
 }
 
 void Dava::tsurf_gridslope()
 {
     open_host_form("tavik.gotsurf.tool.gridslope", "tsurf_gridslope_worker",
-                   [this](const Payload& p)
-                   {
-                       // The type list has to match what the form sends, in number and order; here
-                       // it is a single names text, which the worker splits.
-                       const auto [names] = unpack<QString>(p);
-                       tsurf_gridslope_worker(text(names));
-                   });
+                   receiver_of(this, &Dava::tsurf_gridslope_worker));
 }
 
 void Dava::gsurf_new_from_point()
 {
     open_host_form("tavik.gogsurf.new.from_point", "gsurf_new_trigrid_worker",
-                   [this](const Payload& p)
-                   {
-                       // Three texts and the grid description, in the form's order. The grid
-                       // description goes on as it is, while the texts are converted first.
-                       const auto [src, name, sidx, method] =
-                           unpack<QString, QString, DictSidx, QString>(p);
-                       gsurf_new_trigrid_worker(text(src), text(name), sidx, text(method));
-                   });
+                   receiver_of(this, &Dava::gsurf_new_trigrid_worker));
 }
 
 void Dava::tsurf_new_from_point()
 {
     open_host_form("tavik.gotsurf.new.dialog", "tsurf_new_from_point_worker",
-                   [this](const Payload& p)
-                   {
-                       const auto [point, tsurf] = unpack<QString, QString>(p);
-                       tsurf_new_from_point_worker(text(point), text(tsurf));
-                   });
+                   receiver_of(this, &Dava::tsurf_new_from_point_worker));
 }
 
 void Dava::cube_extract_subcube()
 {
     open_host_form("tavik.gocube.new.extract_subcube", "cube_extract_subcube_worker",
-                   [this](const Payload& p)
-                   {
-                       // The last value is a DictVidx, where the gridding form sends a DictSidx.
-                       const auto [cube, name, vidx] = unpack<QString, QString, DictVidx>(p);
-                       cube_extract_subcube_worker(text(cube), text(name), vidx);
-                   });
+                   receiver_of(this, &Dava::cube_extract_subcube_worker));
 }
 
 void Dava::cube_export_voxet()
 {
     open_host_form("tavik.gocube.expt.voxet", "cube_export_voxet_manager",
-                   [this](const Payload& p)
-                   {
-                       const auto [cube, props, file] = unpack<QString, QString, QString>(p);
-                       cube_export_voxet_manager(text(cube), text(props), text(file));
-                   });
+                   receiver_of(this, &Dava::cube_export_voxet_manager));
 }
 
 void Dava::cube_export_parms()
 {
     open_host_form("tavik.gocube.expt.parms", "cube_export_parms_manager",
-                   [this](const Payload& p)
-                   {
-                       const auto [cube, prop, file] = unpack<QString, QString, QString>(p);
-                       cube_export_parms_manager(text(cube), text(prop), text(file));
-                   });
+                   receiver_of(this, &Dava::cube_export_parms_manager));
 }
 
 void Dava::cube_cut_aline_section()
 {
     open_host_form("tavik.gocube.cut_dialog", "cube_cut_aline_section_worker",
-                   [this](const Payload& p)
-                   {
-                       const auto [cube, line, section] = unpack<QString, QString, QString>(p);
-                       cube_cut_aline_section_worker(text(cube), text(line), text(section));
-                   });
+                   receiver_of(this, &Dava::cube_cut_aline_section_worker));
 }
 
 } // namespace tavik::utils::sprigs
